A wrongly typed value in the home channel fixture goes unnoticed until somebody opens that channel. A channel written as a bare number, or a count written as text, passes set-up and then fails inside the request, where it looks like a fault of the server. A general feed whose "data" is an object is sent to the app as if it were sound. Such mistakes in either fixture should count as fixture faults when the routes are set up, so the person editing the file learns where to look. Fixtures that work today must answer as before.

The constructor of `ChannelFeeds` reads two fixtures, but it checks only the outermost layer of the first one. `fixtureMember` makes sure that "channels" and "default" are objects. It says nothing about the entries inside "channels", nor about the counts in an entry or in "default". The second fixture goes straight from `readJsonFile` into `m_generalFeed` with no check of its shape at all.

The missing check on the channels shows up in `channelPage`. It calls `value` on the chosen channel with "status1" or "status2" and an `int64_t` default. That default covers an absent member only. If the member is there but holds text, the JSON library throws a type error, and if the channel itself is no object, `value` throws as well. Both happen while a request is being answered, long after the file was read, and neither exception is a `FixtureFault`. The program keeps that type for fixtures holding a value of the wrong kind, so that the routes can answer a 500 naming the files; any other fault counts as the server's own.

Take a fixture whose "channels" is `{"12": {"status1": "40"}}`. Today the constructor accepts it. A request with tag 12 and status 1 throws from `value`, because "40" is text. The same tag with status 2 works and gets a count of 0, because that member is absent, and every other tag uses "default" and works too. The mistake therefore appears only for one tab in one status, which makes it easy to miss. With the new check the constructor throws a `FixtureFault` saying that "status1" of channel 12 is no number, before any request arrives.

The general feed fails more quietly. When "data" is not an array, `generalFeed` dumps the whole stored reply and sends it. For a reply with `"data": {"list": []}` the app gets an object where it expects goods, and nothing on the server points to the file. After the change that fixture is refused at set-up. A stored reply whose "data" is null or absent is different: it can be a deliberate refusal envelope, so I keep sending it unchanged.

I put the checks in the constructor rather than catching exceptions in the request methods. The constructor is where `fixtureMember` already throws for the outer objects, so the inner values join an existing path and need no second way of reporting. Catching in `channelPage` would still leave the fault hidden until the right tag and status are asked for. Falling back to 0 for a bad count would be worse, because the tab would look empty and the typing mistake would pass for a valid setting.

For objects and lists I use `requireKind`, which throws the way `fixtureMember` does. For the counts I test `is_number()` directly. The JSON library keeps signed, unsigned and floating numbers as separate types, and a parsed 40 is unsigned while an `int64_t` zero is signed, so comparing kinds could refuse a perfectly good count. `is_number()` accepts the number types that `value` can convert to `int64_t` today, so a count written as 40 or 40.0 still works. A count that is present but null is refused, which is consistent because `value` already throws on it.

Missing things must stay acceptable. An absent count still means 0, and an absent "channels" or "default" becomes an empty object, which passes the check because it has no entries or counts to object to. A missing general feed file leaves `m_generalFeed` null, and `requireFeed` returns at once for that. This also matters after a failure: the server makes the routes again with every file reading as missing, and that second construction must not throw.

The names "status1" and "status2" would now be needed both in the check and in `channelPage`. If they drifted apart, the check would guard the wrong members, so I give them two shared constants. In `generalFeed` the condition can then say what is really left to handle, namely a "data" that is absent or null, since anything else at that point is a list. The comment at the top of the file should also say that the constructor now refuses such fixtures.

One consequence is worth accepting knowingly. A single bad channel now fails the set-up of the feeds as a whole, including tabs that would have worked. `ChannelFeeds` is built together with the hot and reminder feeds for the tag goods lists, so those probably answer the 500 as well. That is already what happens when "channels" is no object, and for a development server an early, loud failure is more useful than a partly working one.

A test should construct the feeds from a channel that is a number, from a channel with a text count, from a "default" with a text count and from a general feed whose "data" is an object, and expect a `FixtureFault` each time. It should also confirm that absent files, absent counts and a null "data" still construct, and that a null "data" reply is sent as stored. I would check separately that the route's 500 names the right file, since that text is made outside this class.

@@ -1,8 +1,10 @@
 /*
  * Serves two goods lists: a tag's shelf from the catalogue, cut to a count from a fixture, and a
  * stored reply whose entries are replaced by catalogue records where their ids are known. The
- * constructor loads the catalogue and reads both fixtures; the request methods then work on copies
- * and on a ShopView of their own, so the fixtures stay as they were read.
+ * constructor loads the catalogue, reads both fixtures and refuses one that holds a value of another
+ * kind than the request methods read, so that the fault is the fixture's and not a request's. The
+ * request methods then work on copies and on a ShopView of their own, so the fixtures stay as they
+ * were read.
  */
 #include "HomeRoutes.h"
 
@@ -21,6 +23,41 @@
 
 namespace devserver {
 
+namespace {
+
+// The members of a channel, and of "default", that count the goods listed in status 1 and 2.
+constexpr char OnSaleCount[] = "status1";
+constexpr char ComingCount[] = "status2";
+
+// Throws a FixtureFault unless `counts` is an object whose counts, where it has them, are numbers;
+// `what` names it in the fault.
+void requireCounts(const nlohmann::json& counts, const std::string& what) {
+    requireKind(counts, nlohmann::json::object(), what);
+    for (const char* key : {OnSaleCount, ComingCount}) {
+        auto count = counts.find(key);
+        // Any number will do: JSON values tell signed, unsigned and floating numbers apart, and
+        // channelPage reads each of them.
+        if (count != counts.end() && !count->is_number()) {
+            throw FixtureFault(what + ": \"" + key + "\" is no number");
+        }
+    }
+}
+
+// Throws a FixtureFault unless `feed` is null (a missing file) or a stored reply whose "data" is a
+// list, null or absent.
+void requireFeed(const nlohmann::json& feed) {
+    if (feed.is_null()) {
+        return;
+    }
+    requireKind(feed, nlohmann::json::object(), "general feed");
+    auto data = feed.find("data");
+    if (data != feed.end() && !data->is_null()) {
+        requireKind(*data, nlohmann::json::array(), "general feed \"data\"");
+    }
+}
+
+} // namespace
+
 ChannelFeeds::ChannelFeeds(const Options& options, std::shared_ptr<Shop> shop) : m_shop(std::move(shop)) {
     m_shop->catalogue().load(options.fixtures);
     nlohmann::json fixture = readJsonFile(options.fixtures / "home" / "channel_goods.json", nlohmann::json::object());
@@ -29,8 +66,15 @@
         // it, since operator[] on a const object must not be given a missing key.
         m_fixture[key] = fixtureMember(fixture, key, nlohmann::json::object());
     }
+    // fixtureMember looks no deeper than the two objects; what channelPage reads in them is checked
+    // here, before any request asks for it.
+    for (const auto& [tag, counts] : m_fixture["channels"].items()) {
+        requireCounts(counts, "channel " + tag);
+    }
+    requireCounts(m_fixture["default"], "default channel");
     // Null stands for a missing file, which generalFeed answers with an empty list.
     m_generalFeed = readJsonFile(options.fixtures / "api" / "Goods" / "getTagGoodsList_v1.json", nullptr);
+    requireFeed(m_generalFeed);
 }
 
 const nlohmann::json& ChannelFeeds::channel(int64_t tagId) const {
@@ -48,7 +92,7 @@
     // The count limits the whole list, not a page, so it is applied before paging.
     std::vector<size_t> listed =
         GoodsCatalogue::firstOf(view.catalogue().goodsOn({&shelf, 1}, view.askedFilter(stateOfStatus(status))),
-                                channel(tagId).value(status == 2 ? "status2" : "status1", int64_t{0}));
+                                channel(tagId).value(status == 2 ? ComingCount : OnSaleCount, int64_t{0}));
     return view.pageReply(ShopView::listedIn(listed, view.pageOf(listed, std::less<size_t>())));
 }
 
@@ -60,7 +104,9 @@
     }
     nlohmann::json reply = m_generalFeed;
     auto data = reply.find("data");
-    if (data == reply.end() || !data->is_array()) {
+    // A stored reply without goods (a refusal) goes out as it is; any other "data" is a list, as the
+    // constructor made sure.
+    if (data == reply.end() || data->is_null()) {
         return jsonReply(reply.dump());
     }
     if (static_cast<int64_t>(data->size()) > MostPerPage) {
